When one of the checks that storing a record leaves the rest of the image alone fails, its message says too little. The whole-image comparisons report a table number, a bare pair such as 4/418, or no text at all. The checks on a single record print the stray address in decimal and do not say which row was stored. A failure should name the table or record involved and the first offending address in hexadecimal, with that byte's value before and after. What the checks accept must stay the same. This lets a stray write be traced from the test output alone.

The checks that follow Load and Store come in two forms. One form asks image.Equals(before), which returns only a bool. The other calls the local lambda changedOutside, which walks the image and returns the first address that differs outside a permitted range, or -1. Both forms detect a stray write correctly. The weakness is in what they print when they fail, because most of what the test knows at that moment is lost.

The Equals form loses the most. After the canonical tables the message is "table " followed by t.table, so a stray write during the pass over table 1 prints "table 1" and gives no address. After the DSC channel loop the assertion has no message, so the output is only that image.Equals(before) was false. In the out-of-range loop the text is t, a slash and row, so table 4 with row 100000 prints "4/100000", and the reader has to open the source to learn what the two numbers mean.

The changedOutside form does find the address, but EXPECT_EQ prints an int in decimal, while every address in these lines is written in hexadecimal. The loop over rows 0 and 74 also prints only the expression 0x2430 + 16 * row, without the value of row. Suppose storing row 74 overwrites the byte just after its record. The record covers 0x28D0 up to but not including 0x28E0, so the failure shows 10464 against -1. Somebody then has to convert 10464 to 0x28E0 and work out which of the two rows was being stored.

The search that changedOutside performs is exactly what the Equals checks need for their messages, but the lambda is declared after two of them. I therefore turn it into a free function, FirstChange, next to the other small image helpers such as SetText. It takes the two images explicitly. The range defaults to the empty range from 0 to 0 and the extra list defaults to empty, so a call with only the two images searches the whole image. The loop body and the skip conditions stay as they are in the lambda, so the single-record checks accept and reject the same images as before.

Two further helpers produce the text. Hex writes a value with a fixed number of digits, so addresses appear with four digits and bytes with two, in the same form as the constants in the test. ByteChange joins the address with the old and the new value of that byte. I write Hex by hand with std::string, because a short loop over the nibbles is enough and needs no further header. Four digits are sufficient, since cmcEeprom::kImageSize is 0x8000 and the highest address is therefore 0x7FFF.

Take a write that turns the byte at 0x04F8 from 0x40 into 0xC0 during the pass over table 1. Today the output says "table 1". With the new message it says "table 1, 0x04F8 was 0x40, is 0xC0". The address points to the flag byte of row 40 in that table, whose flag bytes start at 0x04D0, and the two values show that only bit 0x80 changed. For the row 74 example, the message starts with "DSC ID row 74, 0x28E0", followed by both byte values.

I keep image.Equals(before) as the condition of the whole-image checks and do not replace it with a comparison of FirstChange against -1. Equals is part of cmcEeprom, and these assertions exercise it as well, so replacing it would quietly drop some coverage. I also considered moving the canonical check inside the row loop so that the row could be printed directly. That would change when the check runs and compare the whole image once per row, whereas the address usually leads to the row anyway.

One edge case needs care. If Equals ever returned false although no byte differs, FirstChange would return -1, and reading that address with GetByte would stop the program in the middle of reporting a failure. ByteChange therefore returns "no byte differs" for a negative address. In the single-record checks this branch is not reached, because their message is only needed when the address is something other than -1.

The cost in a passing run does not grow. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the extra search behind the Equals messages does not run otherwise. The single-record checks search once, as they do now, and the result is kept in stray so that the assertion and its message refer to the same address.

For the free channel check, the permitted addresses remain the 8-byte record and the three bytes at fr in the channel tables; only the message is new, and it names free row 69. No expected value changes anywhere, so these checks should pass exactly when they pass today. A useful manual check is to narrow one permitted range temporarily and confirm that the output names the record, the hexadecimal address and both byte values.

@@ -30,6 +30,32 @@
 // Copies the characters without the terminating NUL.
 void SetText(cmcEeprom& img, int a, const char* s) {
     for (size_t i = 0; i < std::strlen(s); ++i) img.SetByte(a + int(i), uint8_t(s[i]));
+}
+
+// A value in hexadecimal with a fixed number of digits: Hex(0x850, 4) gives "0x0850".
+std::string Hex(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+// Returns the first address outside [lo, hi) and not in extra whose byte differs between the
+// images, or -1. The default range is empty, so the whole image is searched.
+int FirstChange(const cmcEeprom& before, const cmcEeprom& after, int lo = 0, int hi = 0,
+                std::initializer_list<int> extra = {}) {
+    for (int i = 0; i < after.Size(); ++i) {
+        if (i >= lo && i < hi) continue;
+        bool allowed = false;
+        for (int e : extra) allowed = allowed || e == i;
+        if (!allowed && after.GetByte(i) != before.GetByte(i)) return i;
+    }
+    return -1;
+}
+// Failure text for the byte at address a: "0x04F8 was 0x40, is 0xC0".
+std::string ByteChange(const cmcEeprom& before, const cmcEeprom& after, int a) {
+    if (a < 0) return "no byte differs";
+    return Hex(a, 4) + " was " + Hex(before.GetByte(a), 2) + ", is " + Hex(after.GetByte(a), 2);
 }
 
 class RecordTest : public testing::Test {
@@ -275,32 +301,24 @@
             rec.Load(t.table, row);
             rec.Store();
         }
-        ASSERT_TRUE(image.Equals(before)) << "table " << t.table;
+        ASSERT_TRUE(image.Equals(before))
+            << "table " << t.table << ", " << ByteChange(before, image, FirstChange(before, image));
     }
     // DSC channel numbers 0-2099 include unaddressed ones, which must store nothing.
     for (int n = 0; n < 2100; ++n) {
         rec.Load(mm::kDscCh, n);
         rec.Store();
     }
-    ASSERT_TRUE(image.Equals(before));
-
-    // Returns the first address outside [lo, hi) and not in extra whose byte differs from before,
-    // or -1.
-    auto changedOutside = [&](int lo, int hi, std::initializer_list<int> extra) {
-        for (int i = 0; i < image.Size(); ++i) {
-            if (i >= lo && i < hi) continue;
-            bool allowed = false;
-            for (int e : extra) allowed = allowed || e == i;
-            if (!allowed && image.GetByte(i) != before.GetByte(i)) return i;
-        }
-        return -1;
-    };
+    ASSERT_TRUE(image.Equals(before))
+        << "DSC channels, " << ByteChange(before, image, FirstChange(before, image));
+
     for (int row : {0, 74}) {
         image.Assign(before);
         rec.Load(mm::kDscIndId, row);
         rec.Store();
         // A DSC ID record owns its 16 bytes and nothing else.
-        EXPECT_EQ(changedOutside(0x2430 + 16 * row, 0x2440 + 16 * row, {}), -1);
+        const int stray = FirstChange(before, image, 0x2430 + 16 * row, 0x2440 + 16 * row);
+        EXPECT_EQ(stray, -1) << "DSC ID row " << row << ", " << ByteChange(before, image, stray);
     }
     image.Assign(before);
     rec.Load(mm::kFreeCh, 69);
@@ -308,9 +326,9 @@
     const int fr = 348 + 69;
     // A free row's Store may also rewrite that row's byte, 348 + 69, in each of the three channel
     // tables.
-    EXPECT_EQ(
-        changedOutside(0x0850 + 8 * 69, 0x0858 + 8 * 69, {0x04D0 + fr, 0x0310 + fr, 0x0690 + fr}),
-        -1);
+    const int stray = FirstChange(before, image, 0x0850 + 8 * 69, 0x0858 + 8 * 69,
+                                  {0x04D0 + fr, 0x0310 + fr, 0x0690 + fr});
+    EXPECT_EQ(stray, -1) << "free row 69, " << ByteChange(before, image, stray);
 
     // Out-of-range rows -1, 418 and 100000, under every listed table number, change nothing.
     for (int t : {0, 1, 4, 5, 6, 7, 8, 9, -1}) {
@@ -318,7 +336,9 @@
             image.Assign(before);
             rec.Load(t, row);
             rec.Store();
-            EXPECT_TRUE(image.Equals(before)) << t << "/" << row;
+            EXPECT_TRUE(image.Equals(before))
+                << "table " << t << ", row " << row << ", "
+                << ByteChange(before, image, FirstChange(before, image));
         }
     }
 }
